An audio source described in an asset file can name its clip and ask to play when enabled, but its volume, pitch, looping and mute can be set only from code. A source that plays on awake therefore starts with default settings, and code corrects it afterwards. Let data set these four under the names `volume`, `pitch`, `loop` and `mute`, so that the first playback already uses them. A volume outside 0 to 1, or a pitch below 0.01, should be reported as a data error and leave the source unchanged. What code gets from the existing setters must stay the same.

`DescribeFields` is the list of what an asset file may set on an `AudioSource`, and today it holds two entries, `clipName` and `playOnAwake`. Data can therefore say which sound to play and that it should play at once, but not how loud, how fast, whether it repeats or whether it is silent. Those four values are reachable only through `SetVolume`, `SetPitch`, `SetLoop` and `SetMute`.

The gap matters most together with `playOnAwake`. `OnEnable` registers the source and calls `Play` straight away when `playOnAwake` is set and a clip is present. `OnEnable` runs inside `AddComponent`, so code that receives the new component and then calls `SetVolume` comes after that first start. The voice has already begun with the defaults, which are volume 1, pitch 1 and no looping. On a real device that can be a short burst at full volume.

The obvious approach is two more `Add` calls for floats and two for bools, because `Add` accepts a pointer to any member. That does not fit here. Volume, pitch and loop sit inside the `settings_` struct, so no direct member pointer from `AudioSource` leads to them. A plain `Add` would also skip the limits that the setters enforce, and a pitch of 0 could reach a backend that expects a speed above 0.

`FieldList` has `AddCustom` for fields that need their own reading. It takes a function that receives the component and the JSON value and returns an error text, or an empty string on success. I write four small readers in an anonymous namespace and register them after the two existing entries. Each one uses the same `fields::Read` as ordinary fields, so a wrong JSON type is reported in the same words as for any other float or bool.

The next question is what to do with a number that is out of range. `SetVolume` clamps to 0..1 and `SetPitch` raises anything lower to 0.01, both silently. That suits code that computes a fade and overshoots slightly. In a data file, a volume of 30 is almost certainly someone thinking in percent, and clamping it to 1 would hide the mistake behind a loud sound. The field mechanism already has a channel for such complaints, so the readers return a text and do not call the setter.

Take `"volume": 0.3` on a source with `playOnAwake`. Today there is no entry of that name, so the value cannot reach the source, and the first `Play` starts at volume 1. With the new entry, `ReadVolume` gets 0.3, finds it in range and calls `SetVolume(0.3f)`. `OnEnable` then starts the voice at 0.3. With `"volume": 30` the reader returns "expected a volume from 0 to 1", and the source keeps the volume it had.

Pitch behaves the same way at its own limit. `"pitch": 0` returns "expected a pitch of at least 0.01" and changes nothing, whereas `SetPitch(0.f)` from code still gives 0.01. A pitch of exactly 0.01 is accepted, because the comparison refuses only smaller values. The limit is now needed in two places, so I name it `kMinPitch` and use it in both the setter and the reader. The error text spells the number out, because formatting the float with `std::to_string` would print 0.010000, so a comment ties the two together.

Calling the setters from the readers exposes a trap. Each setter stores its value and then evaluates `Backend()` before it looks at `voice_`. `Backend()` goes through the component's world, and so through its game object. Fields are probably read while the component is built and before it is added to an object, since `GameObject` accepts an already built component from the registry. At that moment the object pointer is null, and the lookup would dereference it.

I therefore reverse the order in the four setters: they store the value, return when `voice_` is 0, and ask for the backend only after that. A voice is created only by a source that is in a world, so `Backend()` is safe once `voice_` is set. For a source on an object nothing observable changes. Without a voice the old condition did nothing after the lookup, and with a voice `Apply` receives the same `Effective()` settings as before.

Another way would be to have the readers write `settings_` and `mute_` directly from lambdas inside `DescribeFields`, which may touch private members. That avoids the lookup, but it bypasses the setters, and a field read onto a source that is already playing would not reach its voice until the next `Play`, setter call or backend change. Going through the setters covers both moments with one path. It also lets code configure an `AudioSource` before attaching it, which the setters cannot do today.

The two bools need no range check, so `ReadLoop` and `ReadMute` only read and pass the value on. Muting from data keeps its usual meaning: a source with volume 0.4 and mute on stays silent, and `SetMute(false)` brings it back at 0.4. The order of the entries in the asset file does not matter either, since each reader changes one value and `Effective()` combines them later.

Asset files often describe templates that are then instantiated, so the settings must survive copying. The copy constructor already carries them over, and only the voice, the clip on it and a start time left by `SetTime` stay behind. I extend its comment to say so, because a template's sound settings now come from data and depend on that. I leave the start time out of the new fields for the same reason: copies drop it on purpose, so a data field for it would have no effect on instances.

Code that sets these values today is unaffected. Music setup calls `SetLoop(true)` directly after `AddComponent`, and the sound manager sets loop and volume on pooled sources before using them. Both keep working. Existing assets that name only the clip and the play flag also load as before, since those two entries keep their names and come first. An asset that already carries a `volume` key would start to have an effect, which is probably what its author meant.

Tests should set the four fields through the described field list on a source that is on no object, then add it with `playOnAwake` and a clip, and check that the headless backend's first play record has the given volume, pitch and loop. Others should check that volumes of -0.1 and 1.5 and a pitch of 0 return an error and leave the earlier value alone, and that a volume of 0 or 1 and a pitch of 0.01 are accepted. A muted source should record volume 0 while `volume()` still returns the value from data. One more should read a field onto a playing source and check that its voice follows.

@@ -4,10 +4,16 @@
  * Start and on each change, so they can be set before a voice exists. While enabled, the source is
  * registered with the audio system, which reaches its voice through MoveVoice when the backend
  * changes.
+ *
+ * Volume, pitch, loop and mute can come from data as well as from code. Data goes through the same
+ * setters, but a number out of range is reported to the loader, where code gets it clamped.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// The slowest playback speed: SetPitch raises lower values to it, the "pitch" field refuses them.
+// The error text of ReadPitch names the same number.
+constexpr float kMinPitch = 0.01f;
+
+// Readers of the sound settings in data. Each returns an error text, or "" when the value was
+// taken; after an error the source is as it was. The setters would clamp a wrong number silently,
+// which suits a fade in code but would hide a mistake in an asset file, so the range is checked
+// here first.
+
+std::string ReadVolume(AudioSource& source, const nlohmann::json& v) {
+  float volume = 0.f;
+  if (std::string err = fields::Read(v, volume); !err.empty()) return err;
+  if (volume < 0.f || volume > 1.f) return "expected a volume from 0 to 1";
+  source.SetVolume(volume);
+  return "";
+}
+
+std::string ReadPitch(AudioSource& source, const nlohmann::json& v) {
+  float pitch = 0.f;
+  if (std::string err = fields::Read(v, pitch); !err.empty()) return err;
+  if (pitch < kMinPitch) return "expected a pitch of at least 0.01";
+  source.SetPitch(pitch);
+  return "";
+}
+
+std::string ReadLoop(AudioSource& source, const nlohmann::json& v) {
+  bool loop = false;
+  if (std::string err = fields::Read(v, loop); !err.empty()) return err;
+  source.SetLoop(loop);
+  return "";
+}
+
+std::string ReadMute(AudioSource& source, const nlohmann::json& v) {
+  bool mute = false;
+  if (std::string err = fields::Read(v, mute); !err.empty()) return err;
+  source.SetMute(mute);
+  return "";
+}
+
+}  // namespace
+
+// The settings and mute are copied, so copies of a template sound the way its data says.
 // A start time left by SetTime is not copied either, so the copy's first Play begins at 0.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentT<AudioSource>(other),
@@ -28,7 +78,14 @@
 AudioSource::~AudioSource() = default;  // the voice went with OnDisable
 
 void AudioSource::DescribeFields(FieldList<AudioSource>& f) {
-  f.Add("clipName", &AudioSource::clipName).Add("playOnAwake", &AudioSource::playOnAwake);
+  // The last four have limits or a voice to update, so they are read through the setters and not
+  // written straight into a member.
+  f.Add("clipName", &AudioSource::clipName)
+      .Add("playOnAwake", &AudioSource::playOnAwake)
+      .AddCustom("volume", ReadVolume)
+      .AddCustom("pitch", ReadPitch)
+      .AddCustom("loop", ReadLoop)
+      .AddCustom("mute", ReadMute);
 }
 
 // Looked up on each call and not stored, because the system can swap its backend at any time. Null
@@ -55,6 +112,8 @@
 
 void AudioSource::OnEnable() {
   world().system<AudioSystem>().Register(*this);
+  // Starts with the settings as they are now: those read from data before the source was added
+  // apply from the first sample, while a setter called after AddComponent comes too late for that.
   if (playOnAwake && clip) Play();
 }
 
@@ -134,24 +193,31 @@
     pendingStart_ = seconds;
 }
 
+// The four setters below may run on a source that is on no object yet, as when its fields are read
+// from data. Backend() needs the object to reach the world, so voice_ is tested before it is
+// called: a source that has a voice is in a world.
 void AudioSource::SetVolume(float v) {
   settings_.volume = std::clamp(v, 0.f, 1.f);
-  if (AudioBackend* b = Backend(); b && voice_) b->Apply(voice_, Effective());
+  if (voice_ == 0) return;
+  if (AudioBackend* b = Backend()) b->Apply(voice_, Effective());
 }
 
 void AudioSource::SetPitch(float p) {
-  settings_.pitch = std::max(p, 0.01f);
-  if (AudioBackend* b = Backend(); b && voice_) b->Apply(voice_, Effective());
+  settings_.pitch = std::max(p, kMinPitch);
+  if (voice_ == 0) return;
+  if (AudioBackend* b = Backend()) b->Apply(voice_, Effective());
 }
 
 void AudioSource::SetLoop(bool loop) {
   settings_.loop = loop;
-  if (AudioBackend* b = Backend(); b && voice_) b->Apply(voice_, Effective());
+  if (voice_ == 0) return;
+  if (AudioBackend* b = Backend()) b->Apply(voice_, Effective());
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (AudioBackend* b = Backend(); b && voice_) b->Apply(voice_, Effective());
+  if (voice_ == 0) return;
+  if (AudioBackend* b = Backend()) b->Apply(voice_, Effective());
 }
 
 void AudioSource::MoveVoice(AudioBackend& from, AudioBackend& to) {
